A kaomoji that is never closed is counted before Japanese text, as in "(^^; それで", but not in "(^^; ok" or "(^^; 「はい」", although the blank ends the face just as clearly. Conversely, in "(^^; ？" the face swallows the question mark, so the question is lost. An unclosed face should end at the first blanks that follow a recognisable face, whatever comes after them, and question or exclamation marks after those blanks should count under the usual rules. Closed faces, and faces with inner blanks such as "(- -;", should still count once. This matters because the members' expression figures rest on these counts.

Kaomoji walks over face characters from the opening bracket and stops at the first character that is not one, or after kFaceLength characters. If a closing bracket stands there, the face is closed. If the line ends there, the face is kept. Otherwise the code looks at one character only, s[i - 1], and returns 0 unless that character is a blank.

That last test is the cause of the problem. It asks whether the scan happened to stop right after a blank, whereas the real question is whether blanks follow the face. The two agree only when the text after the blanks begins with a character that cannot be in a face. Kana and kanji mostly satisfy that, which is why "(^^; それで" works.

The header documents the face characters as anything but brackets, kana, kanji, digits and Latin letters, with a few exceptions such as o, O, T and x. So a blank, a Japanese quotation bracket and the letter o can all be in a face, and the scan runs straight through the blank into the next word when that word starts with one of them. The same header says an unclosed face runs up to the end of the line or up to the blanks after it, so "(^^; ok" already belongs to the documented behaviour.

With "(^^; ok", the bracket is at index 0, the blank at index 4, o at index 5 and k at index 6. The present scan stops at 6 because k is no face character, s[5] is o, and Kaomoji returns 0, so nothing is counted. With the new rule, the walk reaches the blank at index 4 having seen three visible characters and an eye, and it returns 4. counts.Kaomoji rises by one, and reading resumes at the blank.

The opposite error comes from the same scan. In "(^^; ？" the mark at index 5 is a face character too, so the scan reaches the end of the line at 6, and the present code returns 6. The face is counted, but the caller continues at index 6 and the question mark is never read. Under the new rule Kaomoji returns 4, the loop passes the blank and comes to the mark, and the line gives one kaomoji and one question.

The simplest repair would be to walk back from where the scan stopped to the last blank. That would rescue "(^^; ok", but in "(^^; ？ ok" the last blank lies after the mark, so the question would still be swallowed. I prefer to go forward and end the face at the first blank where what has been read is already a face. This gives one rule for text, symbols and the end of the line.

Ending at the very first blank would be too eager, because blanks may stand inside a face. In "(- -;" only one visible character precedes the blank, so the face must go on. The existing measure, two visible characters of which one is an eye, decides this well: the blank at index 2 does not end the face, the walk reaches the end of the line at 5, and the face is counted once, as it is today.

This measure is now needed in two places, once for the closed face and once at each blank of an unclosed one. I therefore move it into a small struct, TFace, which takes characters one at a time and says whether they make a whole face. The number two gets a name beside kFaceLength. Skipping blanks before the eye test changes nothing, since no blank is among the eyes.

Closed faces keep priority. If the scan stops at a closing bracket, Kaomoji checks everything between the brackets and returns the position after the closing one, as before. Even "(^^; ・)" is thus still taken whole, and the blank inside it does not cut it short. The unclosed reading applies only when no closing bracket stands where the scan stops.

The length limit needs care. The scan may stop after sixteen characters with the line still going on, and that is not the end of a face. The unclosed reading therefore accepts a face without blanks only when the scan reached s.size(). If a whole face and a blank come before the limit, the face now counts even when a long row of dashes follows. At present it is refused there, because the last character scanned is a dash.

No kaomoji that counts today is lost. An unclosed face accepted before other text ended in blanks and was whole by then, so some blank at or before that point satisfies the new rule. One accepted at the end of the line is either cut at an earlier blank or still accepted there. Returning the blank itself instead of the position after it is harmless, because the loop steps over blanks. What can change for such a line is that marks after the blanks are now read.

There are costs. "(・・ ？" with a blank before the mark now gives a face and a question, although the writer may have meant the mark as part of the face. I accept this, since "(・・？" without the blank stays one face and a bracket closing after the mark keeps it inside. Bracketed text such as "(-- ok)" also counts now, but "(-- それで" is accepted already, so the looseness lies in what makes a face and not in the new ending.

The comments have to follow the behaviour. The one on kFaceLength says that the last character must be a blank, which no longer describes the test, and the one inside Kaomoji says the same about other text. The file's opening comment should say where an unclosed face ends, and the place where the face is counted should say why marks after the blanks are still read. The signature of CountExpressions stays as it is, so words_run.cpp needs no change, although its totals may move for lines of this kind.

A test should pin "(^^; ok" and "(^^; 「はい」" at one kaomoji each, "(^^; ？" at one kaomoji and one question, and "(^^; ！ ok" at one kaomoji and one exclamation. Beside these it should hold "(- -;" and "(^^; それで" at one kaomoji and "(^^;ok" at none. "(^^; ？)" should give one kaomoji and no question, which shows that a closing bracket still wins over a blank.

@@ -2,6 +2,8 @@
  * Reads a line of code points once from its start. At an opening bracket it tries BracketedLaugh,
  * then Kaomoji; at a laugh character it takes the whole run of them; at a mark it takes the whole
  * run of marks. Whatever is taken is skipped as a unit, so nothing inside it is looked at again.
+ * A face without a closing bracket ends at the blanks after it, and what follows them is read
+ * like any other text.
  * Nothing is shared between calls: the counts belong to the caller and are only added to.
  */
 #include "words/expressions.h"
@@ -11,9 +13,12 @@
 namespace words {
 namespace {
 
-// When the face runs past this many characters, the scan stops there, and the face must then
-// close, or its last character must be a blank.
+// The most characters a face has after its opening bracket, blanks among them. The scan stops
+// there, and the face must then close, or blanks must have ended it before.
 constexpr size_t kFaceLength = 16;
+
+// The fewest characters other than blanks that make a face. One of them must be an eye.
+constexpr size_t kFaceVisible = 2;
 
 bool IsOpen(char32_t c) {
     return c == U'(' || c == U'（';
@@ -45,6 +50,25 @@
     return kEyes.find(c) != std::u32string_view::npos;
 }
 
+// What the characters of a face have shown so far, added one by one from its opening bracket.
+struct TFace {
+    size_t Visible = 0;  // the characters that are not blanks
+    bool Eye = false;    // one of them is an eye
+
+    // Blanks belong to the face but are not visible.
+    void Add(char32_t c) {
+        if (IsBlank(c)) return;
+        ++Visible;
+        Eye = Eye || IsEye(c);
+    }
+
+    // (^^) has 2 visible characters and ^ as an eye, (?) has 1 visible and no eye, and ( ) has
+    // none.
+    bool IsWhole() const {
+        return Visible >= kFaceVisible && Eye;
+    }
+};
+
 // What may follow a laugh that ends a sentence.
 bool EndsSentence(char32_t c) {
     static constexpr std::u32string_view kEnds = U"。．、，！？!?…‥」』）)】〕〉》～〜ー・";
@@ -74,29 +98,33 @@
     return i < s.size() && IsClose(s[i]) ? i + 1 : 0;
 }
 
+// The end of a face opened at `at` that no bracket closes, or 0. Its characters, blanks among
+// them, are looked for before `run`, where the scan stopped.
+//
+// The face ends at the first blank that follows a whole one, whatever comes after it: (^^; それで
+// and (^^; ok and (^^; 「はい」 all end at the blank after the semicolon. A blank before that is
+// part of the face: (- -; goes on past its blank, since only one character is visible by then.
+// With no such blank the face is kept only at the line's end, so (^^;ok is none.
+size_t UnclosedFace(std::u32string_view s, size_t at, size_t run) {
+    TFace face;
+    for (size_t k = at + 1; k < run; ++k) {
+        if (IsBlank(s[k]) && face.IsWhole()) return k;
+        face.Add(s[k]);
+    }
+    // The scan also stops at kFaceLength or at a character no face has; neither ends a face.
+    return run == s.size() && face.IsWhole() ? run : 0;
+}
+
 // The end of a kaomoji opened at `at`, or 0.
 size_t Kaomoji(std::u32string_view s, size_t at) {
     size_t i = at + 1;
     while (i < s.size() && i - at - 1 < kFaceLength && IsFaceCharacter(s[i])) ++i;
-    size_t end = i;  // after the face
-    // With no closing bracket, a face at the line's end is kept. Before other text it is kept only
-    // when its last character is a blank, as in (^^; それで. A bracket followed directly by a
-    // non-face character fails, because s[i-1] is the bracket itself.
-    if (i < s.size() && IsClose(s[i])) {
-        end = i + 1;
-    } else if (i < s.size()) {
-        // Never closed: the face must end in blanks before what follows.
-        if (!IsBlank(s[i - 1])) return 0;
-    }
-    // Blanks belong to the face but are not visible: (^^) has 2 visible characters and ^ as an
-    // eye, (?) has 1 visible and no eye, and ( ) has none.
-    size_t visible = 0;
-    bool eye = false;
-    for (size_t k = at + 1; k < i; ++k) {
-        if (!IsBlank(s[k])) ++visible;
-        eye = eye || IsEye(s[k]);
-    }
-    return visible >= 2 && eye ? end : 0;
+    if (i == s.size() || !IsClose(s[i])) return UnclosedFace(s, at, i);
+    // Closed: everything between the brackets is the face, so a blank inside, as in (^^; ？), does
+    // not end it.
+    TFace face;
+    for (size_t k = at + 1; k < i; ++k) face.Add(s[k]);
+    return face.IsWhole() ? i + 1 : 0;
 }
 
 }  // namespace
@@ -114,6 +142,8 @@
                 ++counts.Laughs;
                 i = end;
             } else if (const size_t face = Kaomoji(s, i); face != 0) {
+                // A face that is never closed ends before its blanks, so the mark of (^^; ？ is
+                // still read, and counts as a question.
                 ++counts.Kaomoji;
                 i = face;
             } else {
